Writing a token file gives no sign when the tokens hold values that make no sense. An accent that was never set comes out as plain black. An unknown font weight, a font size below 1, a negative corner radius, an opacity outside 0 to 1, an empty or circular colour override and a brush name listed twice are also written silently. The mistake surfaces later, if at all, far from its cause. We want a warning for each of these cases that names the table, the entry and the value. The generated text must stay exactly as it is.

The writer turns a Tokens object into text without judging any of its values. Each value goes straight into an entry: the weight through textEntry, the sizes through sizeEntries, the opacity through QString::number. That is fine while the tokens are sound. When they are not, the result is a file that looks plausible, and the code that built the tokens learns nothing.

The accent is the clearest case. seedsText passes tokens.accent to colorText whether or not it is valid. A default-constructed QColor is invalid, but its components are zero with full alpha, so colorText returns "#000000". The neutral colour just below is tested with isValid() and becomes a commented example when it is unset. The accent has no such branch, so a forgotten accent cannot be told apart from a deliberately chosen black.

The other values fail in a similar way. A weight of "Regular" gives weight = "Regular" directly below a comment that lists the words from weightWords(), and "Regular" is not among them. An opacity of 25, meant as a percentage, gives RubberBandOpacity = 25 below a comment that says the range is from 0 to 1. The file contradicts its own explanation, and nobody is told.

The two override tables have problems of their own. Brushes are a list of pairs, so the same name can occur twice, and both entries are then written under [brushes]. TOML forbids a repeated key in a table, so a conforming parser rejects that file. Colours are a map, so their names are unique, but one colour may refer to another by name. Two of them can therefore point at each other, and then neither ever reaches an actual colour.

tokenFile returns a QString, and theme creation hands that string directly to the function that writes the file. There is no channel for a problem, and adding one would change the declaration and its callers. Reading does report a TokenProblem, but it stops at the first one and knows only a line, a column and a text. It cannot say that the accent was never set, because by then the file simply says black. The writer is the last place that still has that knowledge.

I therefore log through a Qt logging category and leave the returned text alone. Assertions would be too harsh, since they would abort a debug build over a value that an author could still correct in the file. Repairing values here, for example by clamping the opacity or dropping a repeated brush, would change the output and hide the mistake again. A category also lets someone silence these messages with an ordinary logging rule, without losing other warnings.

All warnings go through one helper, warnOfValue, so they share one form: the table in brackets, the entry as it stands in the file, and then what is wrong with it. String values are passed through quoted() and names through key(). The message thus matches the line an author finds in the file, and a control character in a value cannot break the message across lines.

With the weight "Regular", the present code writes the entry and says nothing. With the new code the same entry is written, and the log has Token file: [font] weight = "Regular" is none of Thin, ExtraLight, and so on through Black. With an unset accent the entry is still accent = "#000000", and the warning says that this stands for an accent that is not set. An accent explicitly set to black is valid and stays quiet.

sizeEntries serves both the font sizes and the corner radii, and the two need different lower bounds. A radius of 0 is a square corner and perfectly sensible, while a font of 0 points is not. The function therefore takes the table name and the smallest sensible size as parameters, with 1 for [font] and 0 for [radius]. I set no upper bound, because nothing in these lines suggests one, and I do not require the sizes to increase from small to large, since an author may want them equal.

The opacity check is written as a negated range. NaN fails every comparison, so testing for below 0 or above 1 would let it through, whereas the negated form catches it. Both ends, 0 and 1, count as valid, as the comment in the file promises. The number is formatted once and used for the entry and the warning, so the two cannot disagree.

For circular colours I follow the names from each entry until they return to it, leave the map, or have taken as many steps as there are colours. The bound matters: if A refers to B and B refers to itself, a walk from A would otherwise never end. In that example only B is reported, because A leads into the circle without being part of it. If A refers to B and B to A, both are reported, which is useful because either entry may be the wrong one. An empty value gets its own message, for colours and brushes alike, since it is neither a colour nor a name.

I do not check that a non-empty override names a colour variable that exists. That needs knowledge of the computed palette, which this writer does not have, and it probably belongs where overrides are applied. A repeated brush name is compared exactly. Two different patterns that fit the same brush are legitimate, because the last one that fits is meant to win.

The comment at the top of the file claims that quoted() and key() keep the text valid TOML. This holds for a single entry but not for a table with a repeated key, so I narrow the claim and mention the warnings there. The two new Qt headers are from QtCore, which the file already uses.

Tests should pin down both sides. Tokens with a valid accent and otherwise default values should produce no warning: their weight is Normal, the font sizes are 8, 9, 10 and 12, the radii 2, 3, 4 and 6, and the opacity 0.25. Each faulty value should produce its warning, which QTest::ignoreMessage can require. The boundaries deserve cases too: a radius of 0 and opacities of 0 and 1 stay silent, while a font size of 0 does not. The text returned for faulty tokens should also be compared with what is written today. I would not pin the order of warnings across tables, because it is no part of what an author needs.

@@ -2,14 +2,17 @@
  * Writes Tokens back as the text of a token file: a fixed sequence of TOML parts, each with
  * comments that explain its keys. Unset values come out as commented examples, so reading the file
  * back leaves them unset and still shows what can be set. Strings pass through quoted() and keys
- * through key(), which keep the text valid TOML.
+ * through key(), which keep each entry valid TOML. Values are written as they are, even when they
+ * make no sense; a warning names those that are seen to be wrong, such as an unknown weight.
  */
 #include "color/ColorText.h"
 #include "generator/tokens/TokenWords.h"
 #include "generator/tokens/Tokens.h"
 #include "text/Literals.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 namespace TARN::ThemeTool {
@@ -56,14 +59,30 @@
     return "%1 = %2\n"_s.arg(key(name), quoted(value));
 }
 
-QString sizeEntries(const std::array<int, 4> &sizes)
+Q_LOGGING_CATEGORY(tokenFileLog, "mox-theme.tokenfile")
+
+/// Warns of the entry \a name in \a table. \a value is the text that the file holds for it, and
+/// \a problem goes on from there, as in "is below 1".
+void warnOfValue(const QString &table, const QString &name, const QString &value,
+                 const QString &problem)
+{
+    qCWarning(tokenFileLog).noquote().nospace()
+        << "Token file: [" << table << "] " << key(name) << " = " << value << " " << problem;
+}
+
+/// Returns the entries of \a table for \a sizes and warns of those below \a smallest.
+QString sizeEntries(const QString &table, const std::array<int, 4> &sizes, int smallest)
 {
     QString result;
     const QStringList words = sizeWords();
     for (int i = 0; i < words.size(); ++i) {
         // Written in sizeWords() order, the same order in which the reader assigns them to the
         // array.
-        result += "%1 = %2\n"_s.arg(words.at(i)).arg(sizes.at(static_cast<std::size_t>(i)));
+        const int size = sizes.at(static_cast<std::size_t>(i));
+        if (size < smallest) {
+            warnOfValue(table, words.at(i), QString::number(size), "is below %1"_s.arg(smallest));
+        }
+        result += "%1 = %2\n"_s.arg(words.at(i)).arg(size);
     }
     return result;
 }
@@ -88,7 +107,13 @@
 
 QString seedsText(const Tokens &tokens)
 {
-    const QString accent = textEntry("accent"_s, colorText(tokens.accent));
+    const QString accentColor = colorText(tokens.accent);
+    if (!tokens.accent.isValid()) {
+        // An invalid colour has the text of black, so the file alone does not show the mistake.
+        warnOfValue("seeds"_s, "accent"_s, quoted(accentColor),
+                    "stands for an accent that is not set"_s);
+    }
+    const QString accent = textEntry("accent"_s, accentColor);
     // An unset neutral is written as a comment, so reading the file back still leaves it unset.
     const QString neutral = tokens.neutral.isValid()
                                 ? textEntry("neutral"_s, colorText(tokens.neutral))
@@ -105,37 +130,72 @@
 {
     const QString files = font.files.isEmpty() ? "# files = [\"../fonts/My.ttf\"]\n"_s
                                                : "files = [%1]\n"_s.arg(quoted(font.files));
-    return "\n[font]\n"_s + textEntry("family"_s, font.family) + "# "_s +
-           weightWords().join(", "_s) + "\n"_s + textEntry("weight"_s, font.weight) +
+    const QString weights = weightWords().join(", "_s);
+    if (!weightWords().contains(font.weight)) {
+        warnOfValue("font"_s, "weight"_s, quoted(font.weight), "is none of "_s + weights);
+    }
+    return "\n[font]\n"_s + textEntry("family"_s, font.family) + "# "_s + weights + "\n"_s +
+           textEntry("weight"_s, font.weight) +
            "# Points: captions, widgets, titles of cards, titles of pages.\n"_s +
-           sizeEntries(font.sizes) +
+           sizeEntries("font"_s, font.sizes, 1) +
            "# Font files (TrueType) to ship with the theme, relative to this file.\n"_s + files;
 }
 
 QString measuresText(const Tokens &tokens)
 {
+    const QString opacity =
+        QString::number(tokens.rubberBandOpacity, 'g', QLocale::FloatingPointShortest);
+    // Negated as a whole, so that NaN, for which every comparison is false, is caught too.
+    if (!(tokens.rubberBandOpacity >= 0.0 && tokens.rubberBandOpacity <= 1.0)) {
+        warnOfValue("opacity"_s, "RubberBandOpacity"_s, opacity, "is not from 0 to 1"_s);
+    }
+    // A radius of 0 is a square corner, so only negative ones are wrong.
     return R"(
 [radius]
 # Pixels: fields inside inputs, buttons and inputs, cards and tabs, large tabs.
-)"_s + sizeEntries(tokens.cornerRadii) +
+)"_s + sizeEntries("radius"_s, tokens.cornerRadii, 0) +
            R"(
 [opacity]
 # The rectangle that is drawn to select what lies in it: from 0, unseen, to 1.
-)"_s +
-           "RubberBandOpacity = %1\n"_s.arg(
-               QString::number(tokens.rubberBandOpacity, 'g', QLocale::FloatingPointShortest));
+)"_s + "RubberBandOpacity = %1\n"_s.arg(opacity);
+}
+
+/// Returns whether the names in \a colors lead from the colour \a name back to itself.
+bool isCircular(const QMap<QString, QString> &colors, const QString &name)
+{
+    QString next = colors.value(name);
+    // The number of steps is bounded, as the names may also lead into a circle without \a name.
+    for (int step = 1; step < colors.size() && next != name && colors.contains(next); ++step) {
+        next = colors.value(next);
+    }
+    return next == name;
 }
 
 QString overridesText(const Tokens &tokens)
 {
+    const QString noColor = "is neither a colour nor the name of one"_s;
     QString colors;
     for (auto color = tokens.colors.begin(); color != tokens.colors.end(); ++color) {
+        if (color.value().isEmpty()) {
+            warnOfValue("colors"_s, color.key(), quoted(color.value()), noColor);
+        } else if (isCircular(tokens.colors, color.key())) {
+            warnOfValue("colors"_s, color.key(), quoted(color.value()), "leads back to itself"_s);
+        }
         colors += textEntry(color.key(), color.value());
     }
     QString brushes;
+    QStringList brushNames;
     // Brush overrides keep their list order, so the last fitting pattern still wins when the file
     // is read again.
     for (const auto &brush : tokens.brushes) {
+        if (brush.second.isEmpty()) {
+            warnOfValue("brushes"_s, brush.first, quoted(brush.second), noColor);
+        }
+        if (brushNames.contains(brush.first)) {
+            warnOfValue("brushes"_s, brush.first, quoted(brush.second),
+                        "repeats the name of an earlier entry, which TOML forbids"_s);
+        }
+        brushNames.append(brush.first);
         brushes += textEntry(brush.first, brush.second);
     }
     return R"(
